The functions of the compiled twin game are harder to compare with the bytecode than they should be. Calling `Fib`, printing through `show_debug_message` and adding to an instance variable each take the same setup again wherever they occur, including argument arrays and locals that exist to receive an unused result. That repetition hides the steps the two versions are meant to share. State each of these operations once, so that the event code reads as the game's own steps. The printed lines, the instance variables, the call-trace lines and the exit code must stay as they are.

This code exists to do the same work as the game's bytecode, so it is most useful when a reader can match it against that bytecode one step at a time. At present much of it is call mechanics. Three operations recur: calling `Fib` with one number, calling `show_debug_message` and ignoring the result, and reading an instance variable in order to write it back with something added.

The `Fib` calls are the clearest case. Because `Fib` takes an array of argument pointers, each call needs a `Local` for the number, a one-element `RValue*` array and the count 1. The recursive part does this twice, with `a`, `pa`, `b` and `pb`, and `Create` does it again with `n` and `pn`. A slip such as passing `pa` to both recursive calls would compile without complaint. I want a small `CallFib` that takes the number and a `Local` for the answer. It has to go before `Fib`, which uses it, so `Fib` needs a forward declaration.

The printing calls repeat a different detail. Each of the four declares a `Local` whose only purpose is to receive a result that is never read: `none` in `Create`, then `printed`, `shown`, and another `none` in `Step`. Each one also names `f_show_debug_message` and takes the address of every `.v`. A `ShowMessage` template can own the dropped result and forward any number of values. It still goes through `Compiled_CallBuiltin` with the same `NameRef` object, which matters because the runner binds that object by address.

I considered the helpers that the test games already share. `Game_Call` accepts only doubles, so it cannot pass a format text or the joined string. `Game_Print` writes to standard output itself and would bypass `show_debug_message`, which is the call this game is meant to exercise. Neither one fits, so a helper local to this code is the right size.

The parameter type of `ShowMessage` needs some care. `Compiled_CallBuiltin` stores its arguments in an array of `RValue*`, so taking `const Local&` would yield pointers to const that do not convert. Forwarding references accept both a named `Local` such as `fib` and a temporary such as `Local("game: step {0}")`, and inside the helper each is a named, non-const object whose address can be taken. A temporary lives until the end of the full expression that contains the call, so the pointers stay valid while the built-in runs. No `Local` is copied, which the deleted copy constructor would reject anyway.

For the variables, `Step` adds 1 to `v_steps`, and the loop in `Create` adds `i * i` to `v_total` and 1 to `v_i`. Each of these is a `Game_Get` nested in a `Game_Set` that names the variable twice. `AddToVariable` names it once and performs the same single read followed by the same single write. I leave it returning nothing, and `Step` keeps its own `Game_Get` afterwards, so the number it prints and tests is still the one read back from the instance.

Values should come out exactly as before. With `n` equal to 2, the present code puts 1 in `a` and 0 in `b`, gets 1 and 0 back through the base case, and adds them to give 1. With `CallFib`, the arguments are `n - 1` and `n - 2`, again 1 and 0, called in the same order, and `fa` and `fb` still hold 1 and 0 when `RValue_Add` runs. In `Step`, when `v_steps` holds 2, both forms store 3, print `game: step 3`, find that `3 < 3` is false and call `f_game_end` with 7.

The call trace is easy to disturb by accident. A `CStackTraceScope` in the helpers would put extra records in the chain, so they have none, and a call made through them appears under the function that asked for it. The assignments to `trace.line` stay where they are relative to the calls, so a failure inside a built-in still reports the same line as today.

Lifetimes do shift a little. The argument of a `Fib` call is now released when `CallFib` returns, and a format text is released at the end of the printing statement, instead of both lasting until the enclosing function leaves. Nothing uses them after that point: the argument is a plain real, and the base case copies it into the result. The comment on `Local` says that the value is released when the compiled function leaves, which is no longer accurate for these uses, so it should speak of scope instead.

No new test seems necessary, because the purpose is identical behaviour and the twin game's own test probably compares the output already. What it should pin down is the full set of lines: the `fib(15)` line with 610, the squares line with 385 and 48.12, the joined hello text, three step lines, and exit code 7. Together those cover each helper, including `ShowMessage` with one, two and three values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A value released when the compiled function leaves.
+// A value released when it goes out of scope.
 struct Local {
     RValue v{};
     // Starts undefined, so the destructor has a valid value to free even when no call ever fills
@@ -47,6 +47,28 @@
 NameRef r_create{kTwinGameCodeNames[TWIN_GAME_MAIN_CREATE], 0};
 NameRef r_step{kTwinGameCodeNames[TWIN_GAME_MAIN_STEP], 0};
 
+RValue* Fib(VVObjectBase* self, VVObjectBase* other, RValue* result, int32_t argc, RValue** args);
+
+// Calls Fib with one real argument. The argument lives in a local because Fib receives a pointer
+// to it.
+void CallFib(VVObjectBase* self, VVObjectBase* other, Local& result, double n) {
+    Local argument(n);
+    RValue* args[] = {&argument.v};
+    Fib(self, other, &result.v, 1, args);
+}
+
+// Passes the values, each a Local, to show_debug_message and drops its result.
+template <class... Locals>
+void ShowMessage(VVObjectBase* self, VVObjectBase* other, Locals&&... values) {
+    Local dropped;
+    Compiled_CallBuiltin(self, other, &dropped.v, f_show_debug_message, &values.v...);
+}
+
+// Adds the amount to self's variable.
+void AddToVariable(VVObjectBase* self, const NameRef& variable, double amount) {
+    Game_Set(self, variable, Game_Get(self, variable) + amount);
+}
+
 // scr_fib(n): n below 2 is itself, else fib(n - 1) + fib(n - 2).
 RValue* Fib(VVObjectBase* self, VVObjectBase* other, RValue* result, int32_t argc, RValue** args) {
     // The scope's line is advanced by hand as the function goes on, so a call trace shows how far
@@ -61,13 +83,10 @@
         return result;
     }
     trace.line = 2;
-    // The arguments live in locals because the recursive calls receive pointers to them. For n =
-    // 2, a is 1 and b is 0, so fa + fb gives 1.
-    Local a(n - 1), b(n - 2), fa, fb;
-    RValue* pa[] = {&a.v};
-    RValue* pb[] = {&b.v};
-    Fib(self, other, &fa.v, 1, pa);
-    Fib(self, other, &fb.v, 1, pb);
+    // For n = 2 the arguments are 1 and 0, so fa + fb gives 1.
+    Local fa, fb;
+    CallFib(self, other, fa, n - 1);
+    CallFib(self, other, fb, n - 2);
     // The result is released just before the sum is written, after both recursive calls have put
     // their answers in separate locals.
     RValue_Free(result);
@@ -80,39 +99,35 @@
 void Create(VVObjectBase* self, VVObjectBase* other) {
     CStackTraceScope trace("lfc_Object_obj_main_Create_0", 1);
     Game_Set(self, v_steps, 0);
-    Local n(15), fib, format("game: fib(15) {0}"), none;
-    RValue* pn[] = {&n.v};
-    Fib(self, other, &fib.v, 1, pn);
-    Compiled_CallBuiltin(self, other, &none.v, f_show_debug_message, &format.v, &fib.v);
+    Local fib;
+    CallFib(self, other, fib, 15);
+    ShowMessage(self, other, Local("game: fib(15) {0}"), fib);
 
     trace.line = 2;
     Game_Set(self, v_total, 0);
     // The counter lives in self.i, as in the bytecode, and is read back on each pass. It ends at
     // 11 with total at 385.
-    for (Game_Set(self, v_i, 1); Game_Get(self, v_i) <= 10;
-         Game_Set(self, v_i, Game_Get(self, v_i) + 1)) {
+    for (Game_Set(self, v_i, 1); Game_Get(self, v_i) <= 10; AddToVariable(self, v_i, 1)) {
         const double i = Game_Get(self, v_i);
-        Game_Set(self, v_total, Game_Get(self, v_total) + i * i);
+        AddToVariable(self, v_total, i * i);
     }
     // 385 / 8 is 48.125, which the twin game's test expects to be printed as 48.12.
-    Local total(Game_Get(self, v_total)), eighth(Game_Get(self, v_total) / 8),
-        sums("game: squares {0} eighth {1}"), printed;
-    Compiled_CallBuiltin(self, other, &printed.v, f_show_debug_message, &sums.v, &total.v,
-                         &eighth.v);
+    Local total(Game_Get(self, v_total)), eighth(Game_Get(self, v_total) / 8);
+    ShowMessage(self, other, Local("game: squares {0} eighth {1}"), total, eighth);
 
     trace.line = 3;
-    Local hello("game: hello"), world(" world"), joined, shown;
+    Local hello("game: hello"), world(" world"), joined;
     RValue_Add(&joined.v, &hello.v, &world.v);
-    Compiled_CallBuiltin(self, other, &shown.v, f_show_debug_message, &joined.v);
+    ShowMessage(self, other, joined);
 }
 
 // Counts before printing, so the first step prints 1. On the third, 3 < 3 is false and game_end
 // gets exit code 7.
 void Step(VVObjectBase* self, VVObjectBase* other) {
     CStackTraceScope trace("lfc_Object_obj_main_Step_0", 1);
-    Game_Set(self, v_steps, Game_Get(self, v_steps) + 1);
-    Local steps(Game_Get(self, v_steps)), format("game: step {0}"), none;
-    Compiled_CallBuiltin(self, other, &none.v, f_show_debug_message, &format.v, &steps.v);
+    AddToVariable(self, v_steps, 1);
+    Local steps(Game_Get(self, v_steps));
+    ShowMessage(self, other, Local("game: step {0}"), steps);
     trace.line = 2;
     if (!(steps.v.val < 3)) Game_Call(self, f_game_end, {7});
 }
